`--simulate` has no way to pick accessories for the simulated box's instrument bus. A vacuum stage with just a liquid nitrogen pump cannot be requested, so that combination cannot be tried without hardware. Let a box be followed by `+` and a comma-separated device list, as in `vacuum+pump,keypad`. Mention this in the help text, and when the list is wrong, say so and name the valid devices.

`makeConfig` reads the whole spec as one name: a box kind, a ready-made profile or a stage group. When `parseStageGroup` also refuses it, the function returns false and `checkSpec` reports an unknown simulated box. Nothing in the spec can reach `busDevices` one device at a time. The simulator library does have a ready-made box carrying all five accessories on a standard stage, but that doesn't help someone who wants a vacuum stage with only a pump. The library also already offers `parseBusDevices`, which adds a comma-separated list to a set of devices, and `busDeviceNames` for messages, so only the spec syntax is missing.

I split the spec at its first `+`, pass the left part to `makeConfig` again, and give the right part to `parseBusDevices` with the resulting `config.busDevices`. Another profile for each combination would multiply quickly, and a separate constructor argument would mean changing the header and the command line. The split belongs where `parseStageGroup` has just failed, not at the top of the function. Stage groups may be given as numbers, and a number parser may well accept a leading plus sign, so every spec that parses today should keep its present reading. The new reading only gets what would otherwise be refused.

Take `vacuum+pump,keypad`. At present it is presumably no kind, profile or group, so `makeConfig` returns false and the message starts with "unknown simulated box 'vacuum+pump,keypad'". With the split, `vacuum` fills the configuration as it does alone, and the pump and keypad are added to its bus. For `vacuum+heater` the box parses but the list does not, and blaming the box would mislead. `checkSpec` therefore tries the part before the `+` alone, and if that succeeds it answers that 'heater' is not a list of bus devices, followed by the valid names.

There are a few edge cases. An empty left part means the standard box, so `+pump` works. An empty list, as in `vacuum+`, is refused by `parseBusDevices`, and the wording still fits an empty text. A second `+` ends up inside the list and is refused there, because commas separate devices. For the imaging station with a suffix, the inner call should still leave its kind in `config`, so the check just above keeps giving the USB explanation. If the left part is unknown too, the general message remains. `boxNames` now ends with the suffix syntax and the device names; since the unknown-box message embeds that text, it grows as well. The comment at the top lists the readings in order and needs the new one.

A test should pin down that `checkSpec` returns an empty string for `vacuum+pump,keypad` and `+pump`, that `vacuum+heater` and `vacuum+` give the device message, and that `nonsense+pump` still gives the unknown-box message. A box started with `vacuum+pump` should also show the pump over the serial line. I don't restrict the suffix by box kind, so whether the plunger and CRX170 boxes make sensible use of accessories still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a `--simulate` spec into a simulator configuration and runs that box on a pseudo-terminal.
  * `makeConfig` tries the spec as a box kind first, then as a ready-made profile, then as a stage
- * group, and fills a `SimConfig` for the first reading that parses. `checkSpec` reruns that parse
+ * group, then as any of these followed by `+` and a list of bus devices, and fills a `SimConfig`
+ * for the first reading that parses. `checkSpec` reruns that parse
  * only to explain a failure. The constructor builds the configuration, places the extra cards,
  * starts the `SerialSim`, sets its time scale and composes the notice text. Any failure is left in
  * `error_` with `sim_` null, so `portPath` then returns an empty string.
@@ -42,7 +43,16 @@
     }
     uint32_t group = 0;
     if (!parseStageGroup(spec, group)) {
-        return false;
+        // "BOX+DEVICE,...": a box with accessories on its instrument bus. Tried last, so that a
+        // spec one of the readings above accepts keeps its meaning. An empty BOX is the standard
+        // box, as an empty spec is.
+        const size_t plus = spec.find('+');
+        if (plus == std::string::npos) {
+            return false;
+        }
+        // A refused box still leaves its kind in `config` for `checkSpec`.
+        return makeConfig(spec.substr(0, plus), config) &&
+               QuorixSDK::sim::parseBusDevices(spec.substr(plus + 1), config.busDevices);
     }
     config = SimConfig::forKind(SimKind::Standard);
     // Stage group numbers are narrowed to the 16-bit field.
@@ -77,7 +87,9 @@
 {
     return "a stage group name or number (vacuum, 4, peltier, ...), a box kind (standard, "
            "crx170, plunger) or a ready-made box: " +
-           QuorixSDK::sim::profileNames();
+           QuorixSDK::sim::profileNames() +
+           "; followed by +DEVICE,... for accessories on its instrument bus: " +
+           QuorixSDK::sim::busDeviceNames();
 }
 
 std::string Simulator::checkSpec(const std::string& spec)
@@ -91,6 +103,12 @@
     if (config.kind == SimKind::ImagingStation) {
         return "the imaging station is reached over USB only; the simulated box is on a serial "
                "line";
+    }
+    // When the part before the '+' is a box by itself, the device list is what failed.
+    const size_t plus = spec.find('+');
+    if (plus != std::string::npos && makeConfig(spec.substr(0, plus), config)) {
+        return "'" + spec.substr(plus + 1) + "' is not a list of bus devices (" +
+               QuorixSDK::sim::busDeviceNames() + ")";
     }
     return "unknown simulated box '" + spec + "' (" + boxNames() + ")";
 }
